On the fuel level page, a customer can tap validate without touching the gauge, and the booking then records "0%". A tap while the bar is still sliding records a level nobody chose. We want an opt-in theme switch, "level_required" in the "fuel_level" section, that keeps the validate button disabled until the bar stands at a level above 0. With the switch on, an empty tank cannot be submitted. Themes should also be able to set the button's disabled colours, through an optional "button_disabled" entry. Themes with neither key must behave and look as they do today.

The validate button's click signal goes straight to submit_fuel_level(), and nothing in init_ui() looks at the gauge first. The page's contract is that the recorded "fuelLevel" is whatever the bar shows at that moment, followed by a percent sign. Because reset_jauge() puts the bar back to 0, a customer who taps validate at once sends a level without having stated one.

There is a second way to record an unintended level. A preset on the gauge does not set the bar directly; it slides the bar to its target over 600 ms. A tap during that slide reads an intermediate value. Both cases have the same cause: the button is available while the bar does not yet show a level that the customer has chosen.

The stylesheet already has a QToolButton:disabled rule, grey #D3D3D3 with white text, but init_ui() never puts the button into that state. Disabling the button is therefore the natural way to make it wait: the customer sees that something is still expected, and Qt delivers no click from a disabled button. Ignoring the tap inside the slot would be worse, since the button would look usable and do nothing.

I do not want to impose this on every edition. A bar at 0 is a legitimate answer for an empty tank, and today's contract accepts it. So the behaviour depends on a theme key, "level_required", read with value_or and is_true. When the key is absent, the fallback is false and update_validate_button() returns without calling setEnabled, so the button is left alone exactly as now.

With the switch on, a level counts as chosen when the bar's value is above 0 and no slide is still on its way. The gauge exposes its latest preset animation, which is null before the first press, so the null case has to mean "not sliding". If the animation is running, I compare its endValue() with the bar's value. If it is stopped, the value shown simply stands.

Comparing with the end value matters because checking only the running state would fail at the last step. The bar emits valueChanged for the final value while the animation is still in the Running state, and the animation stops just afterwards. No further valueChanged follows, so a test on the state alone would leave the button disabled for good. Treating a running slide that has reached its target as settled enables the button on that last signal.

Take a bar at 0 and a tap on validate. Under the present lines, the click reaches submit_fuel_level() and the booking gets "0%". With the switch on, level_chosen() sees a level of 0 and returns false, so the button is disabled and the tap does nothing. Now take a slide from 0 to 75 and a tap when the bar shows 40. Today that records "40%"; with the switch on, 40 differs from the end value 75, the button is still disabled, and it becomes available when the bar reaches 75.

Moving from one chosen level to another works the same way. Going from 75 to 25, the first change of the bar's value no longer matches the target, so the button is disabled until 25 is reached. Between the preset's press and that first change, the button is still enabled, and a tap then records 75. That was a level the customer had chosen, so I accept this brief window and do not add a second check in the slot.

The state has to be right at three moments. During a slide, a connection to the progress bar's valueChanged keeps it current. At the end of init_ui(), one direct call sets the initial state, because no value has changed yet. In reset_jauge(), I call it again after jauge->reset(), so that the result does not depend on whether the gauge emits a signal when it returns to 0. This also covers the header's logo, whose callback is reset_jauge(). A repeated call is harmless, since it only computes the same state again.

Now that the disabled state can appear on screen, its colours should no longer be out of an edition's reach. VALIDATE_BUTTON_STYLE() already reads "button_hover" and "button_pressed" from the entry, so "button_disabled" fits beside them. It is optional, and so is each of its two colours, with #D3D3D3 and #FFFFFF as fallbacks. An entry that gives only a background therefore keeps the white text. For a theme without the entry, the resulting stylesheet text is identical. It still has to be checked that no existing theme carries an unused "button_disabled" entry here, because it would now take effect.

The helpers can stay local to this file, in an unnamed namespace inside fuel_level, and they take the section, the gauge and the button as arguments. That needs no new member on Fuel_level and leaves its declaration untouched. Reading the switch from the theme on each change costs a small look-up, which does not matter for a bar that goes from 0 to 100. The only new include is QPropertyAnimation, which the gauge's header probably needs only as a forward declaration. The two comments that call the disabled colours fixed and speak of a single connection also have to follow.

Tests should first pin the default: without "level_required", the button is enabled at 0 and the stylesheet is unchanged. With the switch on, the button should be disabled after build(), disabled in the middle of a slide, enabled once the bar reaches a target such as 75, and disabled again after reset_jauge(). A style test should cover a complete "button_disabled" entry and one that holds only a background.

@@ -3,6 +3,10 @@
  * the translator and creates the widgets; refresh_ui() renews the texts and resets the gauge at
  * each showing. The validate button leads to submit_fuel_level(), which records the level and then
  * moves on.
+ *
+ * Two theme keys are optional. "level_required" in the section "fuel_level" keeps the validate
+ * button disabled until the bar stands at a level above 0; "button_disabled" in the button's entry
+ * gives the colours of that state.
  */
 #include "ui/page_templates/fuel_level.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,10 +32,11 @@
 {
 
 // Hover and pressed replace only the background. A button pressed under the pointer matches both
-// rules, and the later one wins, so pressed must stay after hover. The disabled colours are fixed
-// and not read from the theme.
+// rules, and the later one wins, so pressed must stay after hover. The entry `button_disabled` and
+// each of its two colours are optional: grey and white stand in for what the theme leaves out.
 QString VALIDATE_BUTTON_STYLE(const ThemeValue& entry)
 {
+    const ThemeValue disabled = value_or(entry, QStringLiteral("button_disabled"), ThemeValue());
     return style_rule(QStringLiteral("QToolButton"),
                {
                    { QStringLiteral("background"), to_text(entry["background"]) },
@@ -44,10 +50,39 @@
             { { QStringLiteral("background"), to_text(entry["button_pressed"]["background"]) } })
         + style_rule(QStringLiteral("QToolButton:disabled"),
             {
-                { QStringLiteral("background"), QStringLiteral("#D3D3D3") },
-                { QStringLiteral("color"), QStringLiteral("#FFFFFF") },
+                { QStringLiteral("background"),
+                    to_text(value_or(disabled, QStringLiteral("background"), QStringLiteral("#D3D3D3"))) },
+                { QStringLiteral("color"),
+                    to_text(value_or(disabled, QStringLiteral("color"), QStringLiteral("#FFFFFF"))) },
             });
 }
+
+namespace
+{
+
+// Whether the bar stands at a level above 0. A slide still on its way shows levels that nobody
+// chose. The bar reaches its target while the animation still counts as running, so the target is
+// compared as well as the state.
+bool level_chosen(const Jauge& jauge)
+{
+    const int level = jauge.progress_bar->value();
+    const QPropertyAnimation* slide = jauge.animation.get();
+    const bool sliding = slide != nullptr && slide->state() == QAbstractAnimation::Running
+        && slide->endValue().toInt() != level;
+    return level > 0 && !sliding;
+}
+
+// Enables the button only for a chosen level when the theme's section asks for one; without the
+// switch the button is left as it is.
+void update_validate_button(const ThemeValue& section, const Jauge& jauge, QToolButton& button)
+{
+    if (!is_true(value_or(section, QStringLiteral("level_required"), ThemeValue(false)))) {
+        return;
+    }
+    button.setEnabled(level_chosen(jauge));
+}
+
+} // namespace
 
 } // namespace fuel_level
 
@@ -74,11 +109,16 @@
 {
     const ThemeValue& section = fuel_level_theme();
     const QString style = fuel_level::VALIDATE_BUTTON_STYLE(section["validate_button"]);
-    // Fills both members from one returned pair; the connection below needs validate_button to be
-    // set.
+    // Fills both members from one returned pair; the connections below need both to be set.
     std::tie(jauge, validate_button)
         = create_level_page(section["jauge"], QSize(300, 90), style, [this] { reset_jauge(); });
     connect(validate_button, &QToolButton::clicked, this, &Fuel_level::submit_fuel_level);
+    // Followed through a whole slide, so that the button is available once the bar reaches its
+    // target.
+    connect(jauge->progress_bar, &QProgressBar::valueChanged, this,
+        [this] { fuel_level::update_validate_button(fuel_level_theme(), *jauge, *validate_button); });
+    // No value has changed yet, so the first state is set here.
+    fuel_level::update_validate_button(section, *jauge, *validate_button);
 }
 
 void Fuel_level::refresh_ui()
@@ -110,6 +150,8 @@
 void Fuel_level::reset_jauge()
 {
     jauge->reset();
+    // Set here too, so that the button's state does not depend on a signal from the reset.
+    fuel_level::update_validate_button(fuel_level_theme(), *jauge, *validate_button);
 }
 
 } // namespace kelta
